The signature decision test checks most verdicts against only one or two kinds of signer, and it tries an empty pin list only for an accepted signature. A file with a wrong hash signed by an unpinned key, for example, is never checked, so a wrong cause there would go unnoticed. We want each verdict the test lists to be checked with a pinned signer, another signer and no readable signer, and once with no pins at all. Every existing expectation must stay, and a failure must still show which verdict and which signer it concerns.

TheVerdictAndThePinDecide walks a table in which each row is one verdict, one Signer value and one expected decision. The table has 29 rows for 21 different verdicts. Since a signer can be Pinned, Other or None, those verdicts have 63 combinations, and 34 of them have no row. Only S_OK and CERT_E_UNTRUSTEDROOT are tried with all three signers.

The cause is the shape of the table. A row holds a single combination, so covering a verdict fully takes three rows, and nothing shows when one of them is absent. CERT_E_UNTRUSTEDCA appears with Pinned alone, TRUST_E_SUBJECT_FORM_UNKNOWN with None alone, and CERT_E_REVOKED with Pinned alone. The empty pin list has the same problem: it is tried once, after the loop, on a reading whose verdict is the default 0.

The gap matters because DecideSignature weighs two inputs, and the order in which it weighs them determines the cause given to the user. TRUST_E_BAD_DIGEST shows this well. The table expects Tampered for Pinned and for None, but says nothing about Other. If a later rewrite compared the key before looking at the verdict, a changed file signed by a stranger would come out as KeyNotPinned, and the present test would still pass. SignatureRefusalText would then blame the key where the contents are wrong.

I could simply append the 34 absent rows. That would close today's gap, but the next verdict somebody lists could again arrive with one signer and look complete. I prefer a table whose entry states the decision for every signer, so that a verdict cannot be listed without being tried in all situations. The entry then reads as a rule, and the loop applies it.

The existing comments already divide the verdicts into groups that are decided alike: those that question only the chain, those that are final for the file or its signature, and those that refuse the certificate itself. I make that division the structure of the data. A Group holds a list of verdicts and four decisions: for the pinned key, for another key, for no readable key, and for the pinned key when the pin list is empty. S_OK keeps its own group, because with that verdict nothing is in question, even though its four decisions equal those of the chain group.

The expected values have to follow from what is already established. For the chain verdicts, CERT_E_UNTRUSTEDROOT already gives Install, KeyNotPinned and SignerUnreadable for the three signers, and the declared contract treats an untrusted root, a chain that cannot be built and an expired certificate alike. I extend the same three results to the rest of that group. An empty list contains no match, so a readable key leads to KeyNotPinned there, as it already does for an accepted signature.

For the final verdicts, the contract in SignedFile.h says that a missing signature and a hash or signature that does not match are always refused, so NotSigned and Tampered hold whatever the signer or the pins are. The certificate refusals need a little more care when no key is readable. SignerUnreadable is declared for the case where the platform accepted a signature but gave no certificate, so a verdict such as CERT_E_REVOKED without a key belongs to Refused. DecideSignature probably tests the verdict first for exactly this reason, but its body is worth checking before I rely on that.

Two inputs show the difference. For TRUST_E_BAD_DIGEST with a signer key of 0x22 bytes and pins of 0x33 and 0x11 bytes, the present test makes no call at all. The new one calls DecideSignature and expects Tampered. For CERT_E_EXPIRED with the 0x11 key and an empty pin list, the present test again makes no call, whereas the new one expects KeyNotPinned. With the usual pins, the same verdict and key must still give Install, as they do today.

The loop needs four readings for each verdict, so I build them through a small Reading function that takes the verdict and an optional key. This removes the Signer enum and the nested conditional that turns it into a key. Passing std::nullopt states the unreadable signer directly, and the loop no longer has to leave a field unset for that case. The conversion of the verdict into the reading's field stays the plain assignment it is today.

Failure messages must remain useful. The current trace prints the verdict in hexadecimal and the signer as a bare number. I keep the verdict in the trace and give each signer its own EXPECT_EQ. Googletest prints the failing expression, so pinned, other, std::nullopt or the empty list appears there by name, which is clearer than an enum value. The expectations are non-fatal, so one wrong combination does not hide the others.

No existing expectation is lost. Each of the 29 present rows is a verdict and signer that the new loop visits, with the same expected decision. The separate check for an empty pin list becomes the S_OK case of the fourth expectation, because the default verdict 0 and S_OK are the same value and the key is the same pinned one. The remark that nothing is installed without a pin moves beside that expectation, where it now covers all the verdicts.

What the test should pin down, then, is 21 verdicts with four situations each, or 84 decisions in place of today's 30. The opening comment of the file claims every verdict the platform may give, which is more than a finite list can promise, so I reword it to the verdicts listed and each kind of signer. No production code has to change, since the expectations describe the behaviour that the header already declares.

@@ -1,4 +1,4 @@
-// The decision on a program's signature, for every verdict the platform may give: the pin
+// The decision on a program's signature, for each verdict listed and each kind of signer: the pin
 // decides where the platform cannot vouch for the signer, never where the file or its
 // signature is wrong. Windows's own chain verdicts do not occur under wine; they are shown
 // here on the deciding function.
@@ -17,62 +17,51 @@
     return key;
 }
 
+// What the platform says of a file: its verdict, and the signer's key when there is one.
+SignatureReading Reading(HRESULT verdict, const std::optional<KeyHash>& signerKey) {
+    SignatureReading reading;
+    reading.verdict = verdict;
+    reading.signerKey = signerKey;
+    return reading;
+}
+
 TEST(Signature, TheVerdictAndThePinDecide) {
     const KeyHash pinned = Key(0x11), other = Key(0x22);
     const std::vector<KeyHash> pins = {Key(0x33), pinned};
-    enum Signer { None, Pinned, Other };
-    struct Case {
-        HRESULT verdict;
-        Signer signer;
-        SignatureDecision decision;
+    // Verdicts decided alike, and the decision for the pinned key, for another key, for no
+    // readable key, and for the pinned key when the list of pins is empty.
+    struct Group {
+        std::vector<HRESULT> verdicts;
+        SignatureDecision pinned, other, unreadable, noPins;
     };
     using D = SignatureDecision;
-    const Case cases[] = {
-        {S_OK, Pinned, D::Install},
-        {S_OK, Other, D::KeyNotPinned},
-        {S_OK, None, D::SignerUnreadable},
+    const Group groups[] = {
+        {{S_OK}, D::Install, D::KeyNotPinned, D::SignerUnreadable, D::KeyNotPinned},
         // Only the chain of trust is in question: the pin vouches for the signer.
-        {CERT_E_UNTRUSTEDROOT, Pinned, D::Install},
-        {CERT_E_UNTRUSTEDROOT, Other, D::KeyNotPinned},
-        {CERT_E_CHAINING, Pinned, D::Install},
-        {CERT_E_CHAINING, Other, D::KeyNotPinned},
-        {CERT_E_UNTRUSTEDCA, Pinned, D::Install},
-        {CERT_E_UNTRUSTEDTESTROOT, Pinned, D::Install},
-        {CERT_E_EXPIRED, Pinned, D::Install},
-        {CERT_E_EXPIRED, Other, D::KeyNotPinned},
-        {CERT_E_VALIDITYPERIODNESTING, Pinned, D::Install},
-        {CRYPT_E_NO_REVOCATION_CHECK, Pinned, D::Install},
-        {CRYPT_E_REVOCATION_OFFLINE, Pinned, D::Install},
-        {CERT_E_UNTRUSTEDROOT, None, D::SignerUnreadable},
+        {{CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING, CERT_E_UNTRUSTEDCA, CERT_E_UNTRUSTEDTESTROOT,
+          CERT_E_EXPIRED, CERT_E_VALIDITYPERIODNESTING, CRYPT_E_NO_REVOCATION_CHECK,
+          CRYPT_E_REVOCATION_OFFLINE},
+         D::Install, D::KeyNotPinned, D::SignerUnreadable, D::KeyNotPinned},
         // A missing signature, a wrong hash or a wrong signature is final, pin or not.
-        {TRUST_E_NOSIGNATURE, None, D::NotSigned},
-        {TRUST_E_NOSIGNATURE, Pinned, D::NotSigned},
-        {TRUST_E_SUBJECT_FORM_UNKNOWN, None, D::NotSigned},
-        {TRUST_E_BAD_DIGEST, Pinned, D::Tampered},
-        {TRUST_E_BAD_DIGEST, None, D::Tampered},
-        {CRYPT_E_HASH_VALUE, Pinned, D::Tampered},
-        {NTE_BAD_SIGNATURE, Pinned, D::Tampered},
+        {{TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN},
+         D::NotSigned, D::NotSigned, D::NotSigned, D::NotSigned},
+        {{TRUST_E_BAD_DIGEST, CRYPT_E_HASH_VALUE, NTE_BAD_SIGNATURE},
+         D::Tampered, D::Tampered, D::Tampered, D::Tampered},
         // Refusals of the certificate itself, not of the chain: final.
-        {CERT_E_REVOKED, Pinned, D::Refused},
-        {TRUST_E_EXPLICIT_DISTRUST, Pinned, D::Refused},
-        {CERT_E_WRONG_USAGE, Pinned, D::Refused},
-        {TRUST_E_CERT_SIGNATURE, Pinned, D::Refused},
-        {TRUST_E_TIME_STAMP, Pinned, D::Refused},
-        {TRUST_E_SYSTEM_ERROR, Pinned, D::Refused},
-        {E_OUTOFMEMORY, Pinned, D::Refused},
+        {{CERT_E_REVOKED, TRUST_E_EXPLICIT_DISTRUST, CERT_E_WRONG_USAGE, TRUST_E_CERT_SIGNATURE,
+          TRUST_E_TIME_STAMP, TRUST_E_SYSTEM_ERROR, E_OUTOFMEMORY},
+         D::Refused, D::Refused, D::Refused, D::Refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(c.verdict)
-                                        << " signer " << c.signer);
-        SignatureReading reading;
-        reading.verdict = c.verdict;
-        if (c.signer != None) reading.signerKey = c.signer == Pinned ? pinned : other;
-        EXPECT_EQ(DecideSignature(reading, pins), c.decision);
+    for (const Group& g : groups) {
+        for (const HRESULT verdict : g.verdicts) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(verdict));
+            EXPECT_EQ(DecideSignature(Reading(verdict, pinned), pins), g.pinned);
+            EXPECT_EQ(DecideSignature(Reading(verdict, other), pins), g.other);
+            EXPECT_EQ(DecideSignature(Reading(verdict, std::nullopt), pins), g.unreadable);
+            // With no pin at all nothing is installed.
+            EXPECT_EQ(DecideSignature(Reading(verdict, pinned), {}), g.noPins);
+        }
     }
-    // With no pin at all nothing is installed.
-    SignatureReading good;
-    good.signerKey = pinned;
-    EXPECT_EQ(DecideSignature(good, {}), D::KeyNotPinned);
 }
 
 TEST(Signature, EachRefusalNamesItsCause) {
